In the briefing editor, a newly written command's line can end up below the visible part of a full command list, so the author must scroll to check it. Adding a command should bring the newest line into view. Removing one should leave the list scrolled where it was, as far as its length allows.

When the lines differ, `SyncFromState` clears `list_` and fills it again, then sets the current row from `ListIndex` if the two disagree. Nothing there decides which part of the list is visible. The only scrolling comes from `setCurrentRow`, which brings the selected row into view on a visible list, and the selected row need not be the line that was just written. Each command button adds its line at the end, so the author probably wants to see the last line after clicking one.

Two values have to be read before the rebuild: whether the new contents have more lines than the widget holds, and the current value of the vertical scroll bar. The scrolling itself has to come after `setCurrentRow`, because otherwise an earlier selected row would pull the view back. `scrollToBottom` also carries out the pending layout of the new items, so the scroll bar has its new range by the time the old value is put back. Selecting the last row instead would also make it visible, but it would change the user's selection and make the widget disagree with `ListIndex`, so I only scroll.

Take a box with room for ten lines, 30 lines in the list and `ListIndex` 2. When a 31st line arrives, the present code selects row 2 and scrolls to it if it is out of view, so row 30 stays hidden. With the new code the list ends at its bottom with row 30 visible, and row 2 is still the current row. If the list stands at scroll value 20 and Delete takes 30 lines down to 29, the saved 20 is limited to the new maximum of 19, so the end of the list stays visible. A saved value of 5 is simply restored.

When the lines are equal, neither new scroll call runs, so an ordinary sync does not disturb a list the author has scrolled. A test should fill the list past its height with an early row selected, then check that the last item is visible after a line is added and that the current row still equals `ListIndex`. It should also remove a line from a scrolled list and check that the scroll value is kept, or limited to the new maximum.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <map>
 #include <vector>
 
@@ -174,6 +175,9 @@
         // position; for example, five identical lines leave the widget untouched.
         bool same = list_->count() == items.size();
         for (int i = 0; same && i < items.size(); ++i) same = list_->item(i)->text() == items[i];
+        // Read before the rebuild, which replaces the lines and may move the view.
+        const bool grown = items.size() > list_->count();
+        const int scrolled = list_->verticalScrollBar()->value();
         if (!same) {
             // Without the blocker, clearing and refilling would move the current row and write
             // those passing rows into ListIndex.
@@ -185,6 +189,15 @@
             const QSignalBlocker block(list_);
             // A ListIndex of -1 leaves the list with no current row.
             list_->setCurrentRow(logic.listCommands.ListIndex);
+        }
+        // Done after the current row is set, because setting it can scroll the list to that row.
+        if (!same) {
+            // A new command's line is the last one, so a longer list shows its end. This also lays
+            // the new lines out, which gives the scroll bar its new range.
+            list_->scrollToBottom();
+            // A list that has not grown stays where the user left it; the scroll bar limits the
+            // value to its range when the list is now shorter.
+            if (!grown) list_->verticalScrollBar()->setValue(scrolled);
         }
 
         for (const auto& [index, widgets] : commandButtons_) {
